Several display tests can pass without the display doing what they claim. The one-question test checks bars that probably already stand at their opening values, and never looks at the rest segment of the position bar. The answered-bar test checks none of the counts between 1 and 21. The picture test compares two shared pictures, which also match when both are empty. Sharpen these cases, and the worked values at position 0, so that a progress step that draws nothing, or a bank slot with no picture, makes them fail. Keep every existing check, and leave the program's behaviour alone.

These tests share one weakness: some of their expectations are already true before the code under test does anything. The one-question test sets QuestionCount to 1 and CurrentPos to 0, then expects a passed width of 50 in both bars. Starting a run probably draws position 0 with nothing answered, which gives those same 50-wide segments. If ShowProgress returned without touching a shape, the widths from start-up would most likely still satisfy the loop for both 0 and 1 answered.

The cure is to make the starting state wrong on purpose. I draw the far end of a 21-question run first, at position 20 with 21 answers, and then switch to one question at position 0. Both passed segments are then about 10073.8 wide before the call that matters. With a ShowProgress that draws nothing, the present lines would probably accept the leftover 50. Under the new lines, such a step leaves whatever start-up drew, and the guard that both widths exceed 10000 stops the test. If only the one-question drawing were broken, the 50.0f checks would read about 10073.8 and fail.

I considered writing arbitrary numbers straight into the shapes before each call. That is shorter, but it puts the form in a state that no drawing produces, and it would assume that ShowProgress rewrites each property I happen to disturb. Going through ShowProgress itself uses only states it has to support. It has to happen inside the loop, because otherwise the pass with one answer would start from the correct bars left by the pass with none.

The same test expects the rest segment of Shape2 to start at 290 and to be 10525 − 290 = 10235 wide, but it says nothing about the rest segment of Shape1. Its comment promises the same span for both bars, so I add the matching two checks for Shape1(1). The values follow from the passed segment: it starts at 240 and is 50 wide, which puts the start of the rest at 290.

The worked-values test needs the same treatment for position 0. It ends with the bar at a passed width of 10073.8 and a rest that starts at 10313.8. Returning to position 0 at that point and expecting 50, 290 and 10235 proves that the bar is redrawn towards the start as well. This also matches real use, since an examinee can step back through the questions.

The answered bar is meant to draw a count n like position n − 1, yet the test compares count 1 with count 0 and then goes directly to 21. A bar that stayed at its start until the last answer would pass. I add a loop over counts 2 to 20 that sets CurrentPos to n − 1 and compares the two bars. For 2 answers both should sit at position 1, which by the worked formula is 50 + 10525 / 21, about 551.2. Agreement alone would also hold if both bars stood still, so the loop requires the answered width to grow at every step. I use a tolerance of 0.01 because these are single-precision values and I do not want to depend on the two bars being computed in the same order of operations.

In the picture test, both comparisons after Command1_Click(0) put Picture2 against the bank's Picture1(15). Picture is a shared pointer, and two empty pointers compare equal, both directly and through get(). If that slot held nothing and the form showed nothing, the present lines would pass while proving no sharing at all. Asserting first that Picture1(15) holds a picture closes that gap. An ASSERT fits better than an EXPECT here, because the comparisons mean nothing without it. The later check that stepping back empties Picture2 gains from it too, since there is then really something to clear.

All existing expectations stay, and no production code changes. The drawing rules I rely on are the ones the tests' own comments and values already state. What remains to be checked by running the suite is that the intermediate counts stay within the 0.01 tolerance; single-precision rounding at these sizes is around a thousandth or less, so I expect ample room.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(f.Shape1(1).Left, 10313.8f, 0.01f);
     EXPECT_NEAR(f.Shape1(1).Width, 211.2f, 0.01f);
     EXPECT_EQ(f.Shape1(0).Left, 240.0f) << "the passed segment never moves";
+
+    // A run opens at position 0, so the bar could show the values of position 0 without being
+    // drawn again. Coming back from position 20 it has to be.
+    f.CurrentPos = 0;
+    FormProbe::ShowProgress(f);
+    EXPECT_EQ(f.Shape1(0).Width, 50.0f);
+    EXPECT_EQ(f.Shape1(1).Left, 290.0f);
+    EXPECT_EQ(f.Shape1(1).Width, 10525.0f - 290.0f);
 }
 
 // Shape2 draws an answered count n like position n − 1, with 0 drawn the same as 1. The caption
@@ -44,6 +52,18 @@
     FormProbe::ShowProgress(f);
     EXPECT_EQ(f.Shape2(0).Width, zero);
     EXPECT_EQ(f.Label1(2).Caption, QStringLiteral("Въведени отговори: 1/21"));
+    // The counts in between: each looks like position n − 1 and is wider than the one before, so
+    // two bars that both stand still do not pass.
+    float previous = zero;
+    for (int n = 2; n <= 20; ++n) {
+        f.AnsweredCount = static_cast<std::int16_t>(n);
+        f.CurrentPos = n - 1;
+        FormProbe::ShowProgress(f);
+        EXPECT_NEAR(f.Shape2(0).Width, f.Shape1(0).Width, 0.01f) << n << " answered";
+        EXPECT_NEAR(f.Shape2(1).Left, f.Shape1(1).Left, 0.01f) << n << " answered";
+        EXPECT_GT(f.Shape2(0).Width, previous) << n << " answered";
+        previous = f.Shape2(0).Width;
+    }
     f.AnsweredCount = 21;
     f.CurrentPos = 20;
     FormProbe::ShowProgress(f);
@@ -57,12 +77,23 @@
 TEST(ProgressDisplay, OneQuestionGivesTheSameBarsForNoneAndOneAnswered) {
     const auto run = StartRun(MakeBank(), StepThenIdentity(0.0f, 21));
     VORN_Prazno& f = *run->form;
-    f.QuestionCount = 1;
-    f.CurrentPos = 0;
     for (const int answered : {0, 1}) {
+        // Both bars go to the far end of 21 questions first, so that the values below cannot be
+        // left over from the start of the run or from the pass before.
+        f.QuestionCount = 21;
+        f.CurrentPos = 20;
+        f.AnsweredCount = 21;
+        FormProbe::ShowProgress(f);
+        ASSERT_GT(f.Shape1(0).Width, 10000.0f);
+        ASSERT_GT(f.Shape2(0).Width, 10000.0f);
+
+        f.QuestionCount = 1;
+        f.CurrentPos = 0;
         f.AnsweredCount = static_cast<std::int16_t>(answered);
         FormProbe::ShowProgress(f);
         EXPECT_EQ(f.Shape1(0).Width, 50.0f);
+        EXPECT_EQ(f.Shape1(1).Left, 290.0f);
+        EXPECT_EQ(f.Shape1(1).Width, 10525.0f - 290.0f);
         EXPECT_EQ(f.Shape2(0).Width, 50.0f);
         EXPECT_EQ(f.Shape2(1).Left, 290.0f);
         EXPECT_EQ(f.Shape2(1).Width, 10525.0f - 290.0f);
@@ -89,6 +120,8 @@
     EXPECT_FALSE(f.Picture2.Picture);
     // The bank keeps question 14's picture at Picture1(15). The form must hold that same object,
     // as the pointer comparison checks, not merely an equal image.
+    // Two empty pictures would compare equal too, so the bank's has to be there first.
+    ASSERT_TRUE(run->bank.Picture1(15).Picture) << "question 14 has a picture to share";
     f.Command1_Click(0); // position 1: question 14
     EXPECT_EQ(f.Picture2.Picture, run->bank.Picture1(15).Picture);
     EXPECT_EQ(f.Picture2.Picture.get(), run->bank.Picture1(15).Picture.get());
